Some docking tests can pass without the behaviour they describe. The fixed-height test ignores whether its resize call succeeded, so a refused resize looks like a height held by the limits. It also never tries to shrink the window. The undock test does not confirm that the window was docked first. The dock-left test ignores the width, and the dock-right test ignores the resulting width, the height and the controller's dock state. A failed window or work-area query also hands back uninitialised coordinates. These tests should fail in such cases, and every existing check should stay.

The weakest check is the last one in `HeightIsFixedWhileDocked`. It calls `SetWindowPos` with a height of `docked + 100`, discards the result and expects the height to still be `docked`. The expected outcome is "nothing changed", and a call that did nothing produces the same outcome. The test therefore cannot tell limits that work from a resize that never happened.

With a docked height of 744, the call asks for 844 and the check wants 744. If `SetWindowPos` fails, the window is still 744 high and the present check passes. With the result checked, the same run reports the failed call. When the call succeeds and the limits apply, both versions read 744, so a correct program still passes.

Checking the return value is necessary but not quite enough, because a successful call could still have no effect on the height for some other reason. I want a control in the same test: while the window is free, the same kind of call must change the height. The undocked minimum is 220 and the window opens at `kFreeHeight`, which is 300, so asking for 260 lies inside that range and should be taken as asked. If the height is then held once the window is docked, the difference comes from docking.

The test also covers just one direction. It confirms that `ptMinTrackSize.y` equals the docked height, but it never tries to make the window smaller. I try both 100 more and 100 less. The existing call already asks for a width of 199, while the limits fix the width at twice `SM_CXFRAME` plus 198. With a 4-pixel frame that is 206, so the request has to be raised to 206. Comparing the width with the `width` value that the test already computes makes use of that request.

`UndockRestoresTheFreeHeightCentred` has a related gap. It sends the dock command and the undock command back to back and looks only at the end state. If docking did nothing, the window would still be 300 high with dock state 0, and the undock command would probably centre it anyway. The height check would then pass although nothing had been restored. I assert dock state 10 and a height other than `kFreeHeight` between the two commands. These are `ASSERT` checks, because the rest of the test means nothing if the window never docked.

The dock-right test claims that 5 pixels hang past the right edge, but it compares only `left` with a value computed from the width before docking. Take a work area 1024 wide and a window 206 wide, where the expected left is 823. If docking left the window only 199 wide at 823, its right edge would be at 1022, inside the work area, and the present checks would pass. Comparing the docked width with the earlier one fails on 199 against 206. I also add the height, which is the work-area height plus 4 as on the left side, and the controller's dock state of 20 next to the saved setting. The dock-left test gets the same width comparison, since its overhang check does not cover the width either.

Under all of this are `WorkArea()` and `rect()`, which fill an uninitialised `RECT` and ignore the result of the system call. If `GetWindowRect` fails, the tests compare stray values, and the resulting message points at the placement rules rather than at the query. I zero both rectangles and put `EXPECT_TRUE` around the calls. `ASSERT_TRUE` does not fit there, because it expands to a plain `return` and both functions return a value. The test is already marked as failed at that point, so continuing with zeros is harmless.

Several tests now need the width or the height alone, so I add small fixture members for them, and a `resize` member that holds the checked `SetWindowPos` call. Their names are `windowWidth` and `windowHeight`, because these tests already use a local called `width`, which would hide a member of the same name. An alternative is to check `GetLastError` at each place, but the return values already give the answer and keep the test bodies short.

The work area must still be read before the dock command. `DockBar` registers the window as a desktop toolbar, and on some systems that can reduce the work area. I therefore keep the order in which the dock-left and dock-right tests take their measurements, and the width is likewise measured before docking.

I considered asserting the window's place after it is hidden and shown again. That depends on when the controller applies the saved edge, which still has to be checked, so I leave that behaviour alone. What the tests should pin down here is narrower: a dock changes the place and height but keeps the width, a docked size resists resizing both ways, and an undock starts from a window that really was docked.

@@ -15,8 +15,9 @@
 
 RECT WorkArea()
 {
-    RECT area;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // A failed call is reported here, not compared as stray coordinates later.
+    RECT area = {};
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
     return area;
 }
 
@@ -27,9 +28,25 @@
 
     RECT rect() const
     {
-        RECT place;
-        GetWindowRect(window_, &place);
+        RECT place = {};
+        EXPECT_TRUE(GetWindowRect(window_, &place));
         return place;
+    }
+    int windowWidth() const
+    {
+        const RECT place = rect();
+        return place.right - place.left;
+    }
+    int windowHeight() const
+    {
+        const RECT place = rect();
+        return place.bottom - place.top;
+    }
+    // Asks for a new size in the same place. A refused call fails the test, because the unchanged
+    // size would otherwise look like one held by the limits.
+    void resize(int width, int height)
+    {
+        EXPECT_TRUE(SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER));
     }
     // SendMessageA returns only after the window has handled the command, so the new place can be
     // read right away.
@@ -43,8 +60,11 @@
 TEST_F(DockedWindow, DockLeftCoversTheWorkAreaHeight)
 {
     const RECT work = WorkArea();
+    const int width = windowWidth();
     command(kDockLeft);
     const RECT place = rect();
+    // Docking changes the place and the height but keeps the width.
+    EXPECT_EQ(place.right - place.left, width);
     // Docked left, the window overhangs the left and top edges by 4 and reaches the work-area
     // bottom: a work area from 0 to 740 gives top −4 and height 744.
     EXPECT_EQ(place.left, work.left - 4);
@@ -57,12 +77,16 @@
 TEST_F(DockedWindow, DockRightOverlapsTheRightEdge)
 {
     const RECT work = WorkArea();
-    const int width = rect().right - rect().left;
+    const int width = windowWidth();
     command(kDockRight);
+    const RECT place = rect();
     // Docked right, 5 pixels hang past the right edge: width 206 on a 1024-wide area gives left
-    // 823.
-    EXPECT_EQ(rect().left, work.right - width + 5);
-    EXPECT_EQ(rect().top, work.top - 4);
+    // 823. That holds only if the width is kept, so the width is checked too.
+    EXPECT_EQ(place.left, work.right - width + 5);
+    EXPECT_EQ(place.right - place.left, width);
+    EXPECT_EQ(place.top, work.top - 4);
+    EXPECT_EQ(place.bottom - place.top, work.bottom - work.top + 4);
+    EXPECT_EQ(controller_->dockState(), 20);
     EXPECT_EQ(settings_->readInt("Window", "Dock"), 20);
 }
 
@@ -76,21 +100,32 @@
     EXPECT_EQ(limits.ptMinTrackSize.x, width);
     EXPECT_EQ(limits.ptMaxTrackSize.x, width);
     EXPECT_EQ(limits.ptMinTrackSize.y, 220);
+    // While free, a height above the minimum is taken as asked. This shows that resize() can change
+    // the height, so a height that stays the same below is held by docking.
+    resize(width, kFreeHeight - 40);
+    EXPECT_EQ(windowHeight(), kFreeHeight - 40);
 
     command(kDockLeft);
-    const int docked = rect().bottom - rect().top;
+    const int docked = windowHeight();
     limits = {};
     SendMessageA(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     EXPECT_EQ(limits.ptMinTrackSize.y, docked);
     EXPECT_EQ(limits.ptMaxTrackSize.y, docked);
-    // Growing the docked window by 100 is held back by those limits, so its height stays the same.
-    SetWindowPos(window_, nullptr, 0, 0, 199, docked + 100, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(rect().bottom - rect().top, docked);
+    // Growing or shrinking the docked window by 100 is held back by those limits, so its height
+    // stays the same. The width of 199 is not the fixed one either and is corrected to it.
+    for (const int change : {100, -100}) {
+        resize(199, docked + change);
+        EXPECT_EQ(windowHeight(), docked) << change;
+        EXPECT_EQ(windowWidth(), width) << change;
+    }
 }
 
 TEST_F(DockedWindow, UndockRestoresTheFreeHeightCentred)
 {
     command(kDockLeft);
+    // Without a real dock first, the free height would not be restored but simply never lost.
+    ASSERT_EQ(controller_->dockState(), 10);
+    ASSERT_NE(windowHeight(), kFreeHeight);
     command(kUndock);
     const RECT work = WorkArea(), place = rect();
     EXPECT_EQ(place.bottom - place.top, kFreeHeight);
